The run outcome tests read the list rows and the information box, but no case looks at the result that the conversion announces when a run ends. A wrong source, output name or size in that result could go unnoticed. The tests should check that one finished run announces one result, and that it agrees with the files, the rows' order and the result folder. The case that converts the same list a second time should also check more than a non-empty mark: the first image must be reported and marked as written under another name.

The fixture builds a MainWindow, points it at the output folder and shows it, and nothing in it listens to the conversion's own announcement. `Conversion` declares the signal `run_reported`, which carries a `pictorelle::BatchResult` when a run's end is shown. That value is the structured account of the run, with one `ImageOutcome` per image. The row marks are probably derived from it, so a test that reads only text cannot tell a wrong value from a wrong wording.

The second weak point is in `MarksStayUntilTheListOrAnOutputSettingChanges`. After the second run, the only check on the mark is that `mark(0)` is not empty. Any text satisfies this, including a failure mark. Yet that run has a definite outcome: the first run has already written `title-001.webp`, so the wanted name of the first image is taken. The naming rule then gives the numbered form, `title-001-001.webp`.

I let the fixture collect the results in a vector through a lambda connected in the constructor. `QSignalSpy` would be the other obvious tool, but it stores arguments as `QVariant`, which makes the metatype of `BatchResult` a concern of the test. A typed vector avoids that and keeps the results of several runs in order. The second-run check needs exactly this, because it expects two results and reads the last one.

The position of the new member matters. Members are destroyed in reverse order of declaration, so a vector declared after `window` would be gone before the window is. If a run timed out and the window were closing with it still going, a late signal could then write into a destroyed vector. Declaring `reports` before `window` rules this out. I also connect in the constructor, before any test can start a run, so the count of results is meaningful from the beginning.

The new case uses the five images that the other cases use and expects a single result. For each position it compares `source` with `paths`, which pins the run order, and checks that only index 1 has the kind `failed` and only index 3 has `renamed` set. It then names the outputs: `title-001.webp` for the first image, `title-003.webp` for the copied one, `title-004-001.webp` for the one whose name is taken, and the source itself for the skipped one. `not_started` must be 0, since nothing stops the run.

For the first image I also compare `source_bytes` and `output_bytes` with the sizes of the two files on disk. A saving shown to the user is only as good as these numbers. I limit this check to the converted image, because the header documents the byte counts for written images only, and a skipped or failed image has no such promise. For the damaged JPEG I check that `error` contains the Japanese message for an unreadable image. I do not compare the whole text, because a decoder may add details, and control characters may be escaped differently in the printed line.

The result folder belongs in the same case. `result_folder()` is documented as empty when no result is shown, so it must be empty before the run and equal to the reported folder afterwards. This ties the value behind the folder line to the value in the announcement.

As an example, suppose that the second run marked the first row with 失敗. Under the present lines `mark(0).isEmpty()` is false, so the assertion passes and the case goes on to add another image. With the new checks, the mark has to start with 別名, so the same text fails. Likewise, if the second result named `title-001.webp` as its output, no present check would notice, while the new comparison expects `title-001-001.webp` and fails. The program itself does not change, and the existing assertion on the non-empty mark stays in place. The only other need is the include of `core/convert/batch.h`, since the test now uses its types directly.

@@ -20,6 +20,7 @@
 #include "app/main_window.h"
 #include "conversion_wait.h"
 #include "convert/conversion.h"
+#include "core/convert/batch.h"
 #include "core/intake/folders.h"
 #include "event_drain.h"
 #include "intake/file_list_widget.h"
@@ -57,6 +58,10 @@
         out = temp.path("out");
         std::filesystem::create_directory(out);
         window.folders().set_output_dir(q(out));
+        QObject::connect(&window.conversion(), &Conversion::run_reported, &window,
+                         [this](const pictorelle::BatchResult& result) {
+                             reports.push_back(result);
+                         });
         window.resize(1400, 900);
         window.show();
         drain_events();
@@ -103,6 +108,8 @@
 
     fx::TempDir temp;
     std::string out;
+    // What each run announced at its end; outlives the window that announces it.
+    std::vector<pictorelle::BatchResult> reports;
     MainWindow window;
     std::shared_ptr<RecordingDialogs::Log> log;
     std::vector<std::string> paths;
@@ -161,6 +168,43 @@
     }
 }
 
+TEST_F(RunOutcomes, AnnouncedResultAgreesWithTheFilesAndTheFolder) {
+    using Kind = pictorelle::ImageOutcome::Kind;
+    five_images();
+    EXPECT_TRUE(window.conversion().result_folder().isEmpty());
+    ASSERT_TRUE(run());
+
+    ASSERT_EQ(reports.size(), 1u);
+    const pictorelle::BatchResult& report = reports.back();
+    EXPECT_EQ(report.folder, out);
+    EXPECT_EQ(window.conversion().result_folder(), q(report.folder));
+    EXPECT_EQ(report.not_started, 0);
+
+    // One outcome per image, in the order of the rows.
+    const std::vector<pictorelle::ImageOutcome>& outcomes = report.outcomes;
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].source, paths[i]) << i;
+        EXPECT_EQ(outcomes[i].kind == Kind::failed, i == 1) << i;
+        EXPECT_EQ(outcomes[i].renamed, i == 3) << i;
+    }
+    EXPECT_EQ(outcomes[0].output, out + "/title-001.webp");
+    EXPECT_NE(outcomes[1].error.find("画像を読み込めません"), std::string::npos)
+        << outcomes[1].error;
+    EXPECT_TRUE(outcomes[2].kind == Kind::copied);
+    EXPECT_EQ(outcomes[2].output, out + "/title-003.webp");
+    EXPECT_EQ(outcomes[3].output, out + "/title-004-001.webp");
+    EXPECT_TRUE(outcomes[4].kind == Kind::skipped);
+    EXPECT_EQ(outcomes[4].output, paths[4]);
+
+    // The sizes are those of the files on disk.
+    const auto size_of = [](const std::string& path) {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path));
+    };
+    EXPECT_EQ(outcomes[0].source_bytes, size_of(paths[0]));
+    EXPECT_EQ(outcomes[0].output_bytes, size_of(out + "/title-001.webp"));
+}
+
 TEST_F(RunOutcomes, MarksStayUntilTheListOrAnOutputSettingChanges) {
     five_images();
     ASSERT_TRUE(run());
@@ -181,6 +225,12 @@
 
     ASSERT_TRUE(run());
     ASSERT_FALSE(mark(0).isEmpty());
+    // The first run's file holds the wanted name, so the second run writes under another.
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_FALSE(reports.back().outcomes.empty());
+    EXPECT_TRUE(reports.back().outcomes[0].renamed);
+    EXPECT_EQ(reports.back().outcomes[0].output, out + "/title-001-001.webp");
+    EXPECT_TRUE(mark(0).startsWith(QStringLiteral("別名"))) << mark(0).toStdString();
     const std::string extra = fx::write_image(temp.path("z.jpg"), 20, 20);
     images().add_files({q(extra)});
     ASSERT_TRUE(wait_for_adds(images()));
